While the toy boss holds up an elevator, nothing on screen shows the effort or tells the player how soon the throw comes. The boss already has a `holdWallSweat` effect setting, but the hold ignores it. When that setting is filled in, the boss should shed sweat beside its head during the hold: one drop as the hold starts, then one every half second, and one every quarter second in the last second, on alternating sides. A shorter hold should give fewer drops. With the setting empty, the fight should stay as it is.

The hold is driven by `timer`. `Squish` sets the state to `wallHeld`, starts the `holdPlatform` clip and fills `timer` from `holdPlatformTime`. Each pass through the `wallHeld` branch then zeroes the horizontal speed and counts `timer` down until it drops below zero. None of this gives the player a cue about the time left. The boss has a `holdWallSweat` reference among its public settings, but neither the start of the hold nor the countdown uses it, so filling it in has no effect during a hold.

The cue should follow the remaining time, because that is what the player needs to judge. `holdPlatformTime` starts at 3.5 and the class shortens the next hold after each hit, so a fixed list of moments measured from the start would not fit later holds. Counting from the end does fit: the last second always has the quicker rhythm, and a shorter hold loses drops from its slow part.

The obvious way to time drops is a second countdown, but that would need a new member in the class declaration, and its value would have to be reset on each path into the hold. I can derive the same information from `timer` alone. `SweatDropsLeft` turns a remaining time into a number of drops: quarter-second steps for the last second plus half-second steps for whatever lies above it. The branch takes this number before the countdown and again afterwards, and a lower number means a drop is due. No state is carried between frames, and a frame with zero delta time spawns nothing because the two numbers are equal.

Take a hold with 3.01 seconds left and a frame of 0.02 seconds. Under the present lines `timer` becomes 2.99 and nothing else happens. Under the new lines the count is 9 before the step, four quarter-second steps plus five half-second ones, and 8 after it, so one drop appears. Late in the hold, going from 0.76 to 0.74 lowers the count from 4 to 3, which gives another drop. Over a whole 3.5 second hold with short frames that makes nine drops, including the one at the start, while a 2 second hold gives six.

The first drop belongs in `Squish`, right after `timer` is filled, because the count at that moment has not yet fallen and the branch would otherwise wait up to half a second. The count also picks the side: odd numbers go to the right of the boss and even ones to the left. As the number falls by one between ordinary drops, the sides alternate without a flag. I place the drops 0.3 units to the side and 0.5 units above the boss's position. Those offsets are my choice and may need adjusting against the sprite.

A long frame can skip several steps at once. Going from 3.2 to 1.9 seconds lowers the count from 9 to 6, yet the comparison spawns a single drop, which I prefer to a burst in one spot. After the first one, the drops come only from the last alternative of the branch, so a pass that throws the elevator spawns none. A pass that notices a flipped button spawns none either, since it plays the throw clip and sets `timer` to 0.4. That path sets `timer` back on every pass while the button differs; I leave this behaviour alone.

Both places test `holdWallSweat` before spawning, so a boss without the effect keeps its present hold, including its length and the button handling. I assume the reference holds an effect template that removes itself after playing, which is probably how the boss's other spawned effects work. That still has to be checked in the scene data, because the boss keeps no handle to the drops.

A test should give the boss a small template, lower an elevator onto it and expect one copy at once. It should then step 3.5 seconds in short frames and expect nine copies in total, on alternating sides. A second case with a 2 second hold should expect six, and a third with an empty `holdWallSweat` should expect no copies and the same moment of throwing.

@@ -4,7 +4,8 @@
  * to it. Squish, the jump helpers and the block callbacks also switch the state. The hold, throw,
  * crush and bounce states share `timer`, so whoever enters one of them has to fill it first. A
  * crush is driven from outside: PlatformCushBoss sets crush and crushEnd, and the hit is counted
- * once the boss has regained its shape.
+ * once the boss has regained its shape. While an elevator is held, the sweat drops are timed from
+ * what is left in `timer`, so a shorter hold sheds fewer of them.
  */
 #include "bosses/toy/boss_toy.h"
 
@@ -45,6 +46,33 @@
     if (engine::BoxCollider2D* trig = e.enemyTrigger.get()) trig->SetEnabled(on);
 }
 
+// Sweat shed while an elevator is held: a drop every half second, and every quarter second once no
+// more than the last second is left.
+constexpr float kSweatEvery = 0.5f;
+constexpr float kSweatEveryLate = 0.25f;
+constexpr float kSweatLateTime = 1;
+
+// Where the drops appear, measured from the boss's position.
+constexpr float kSweatSide = 0.3f;
+constexpr float kSweatHeight = 0.5f;
+
+// The number of steps still ahead with `left` seconds of the hold to go; a drop is due whenever it
+// falls. 3.5 s give 4 late steps and 5 slow ones, so 9.
+int SweatDropsLeft(float left) {
+    if (left <= 0) return 0;
+    float late = std::min(left, kSweatLateTime);
+    return static_cast<int>(std::ceil(late / kSweatEveryLate) +
+                            std::ceil((left - late) / kSweatEvery));
+}
+
+// Odd counts go to the right of the head and even ones to the left, so the sides alternate as the
+// count falls.
+Vector2 SweatPoint(const Enemy& e, int dropsLeft) {
+    Vector3 p = e.transform().position();
+    float side = dropsLeft % 2 != 0 ? kSweatSide : -kSweatSide;
+    return {p.x + side, p.y + kSweatHeight};
+}
+
 }  // namespace
 
 // Derives gravity and launch speed from the wanted height and rise time: 2 tiles of 0.583 make
@@ -194,6 +222,7 @@
             state = "normal";
         }
     } else if (state == "wallHeld") {
+        const int dropsBefore = SweatDropsLeft(timer);
         velocity.x = 0;
         timer -= dt;
         if (timer < 0) {
@@ -204,6 +233,10 @@
         } else if (ControllerButton* b = FirstButton(currentWall.get()); b && b->on != currentWallDirOn) {
             timer = 0.4f;
             if (engine::Animator* a = anim.get(); a && throwWall) a->Play(throwWall, 1.3f);
+        } else if (holdWallSweat) {
+            // A long frame may pass several steps at once; it still sheds a single drop.
+            const int drops = SweatDropsLeft(timer);
+            if (drops < dropsBefore) Spawn(holdWallSweat, SweatPoint(*this, drops));
         }
     } else if (state == "wallToss") {
         timer -= dt;
@@ -332,6 +365,8 @@
     boss_moves::Start(anim.get(), holdPlatform);
     wall = t ? &t->gameObject() : nullptr;
     timer = holdPlatformTime;
+    // The first drop comes with the catch itself; wallHeld sheds the others as the timer empties.
+    if (holdWallSweat) Spawn(holdWallSweat, SweatPoint(*this, SweatDropsLeft(timer)));
     currentWall = t ? t->gameObject().GetComponent<RaisableWall>() : nullptr;
     if (ControllerButton* b = FirstButton(currentWall.get())) {
         // The direction is remembered so that wallHeld can notice a button flipped during the
